The payment method tests follow a handful of hand-picked methods. After a choice they look at single tiles, so a second tile left checked could go unnoticed. Please check that each entry in the menus of the compact card, the full card and the strip puts its own method into the draft, gives the menu tile its name and leaves just that tile checked. In a general sale, the contractor fields should show for both contractor methods and for no other, and typed values should survive going from one contractor method to the other. Screenshots should also include a method chosen from a menu and vouchers.

The assertions at the end of the menu tile test follow one click on the compact card. They check that the draft holds `visa`, that nothing is touched, that tile 1 is checked and that tile 0 is not. Each of these is right, but together they describe two tiles of one widget. They say nothing about the menu tile of the compact card after the click, and nothing about the strip, which follows the same editor.

That matters because the visible result of a choice is the whole row of tiles, not a single one. Suppose a refresh checks the tile for `visa` but forgets to uncheck the menu tile that stood for the previous method. Tile 1 is checked and tile 0 is not, so the two tile assertions hold, while the user sees two methods selected at once.

I therefore want an assertion on the set of checked tiles. A small function, `checkedTiles()`, collects the `MethodTile` children of a widget that are checked. With the fault described above it returns two tiles for the compact card where one is expected, and the comparison fails. With correct behaviour it returns just `compact->tiles().at(1)`.

I look the tiles up with `findChildren` instead of going through an accessor, because the strip class has no `tiles()` function, only `menuTile()`, `menu()` and `menuMethods()`. Adding an accessor to a production header for the sake of a test is more than this needs. The lookup also covers the menu tile, which is the one most likely to be left in a stale state.

On the strip I do not assume an order for the child tiles. After the click on the card's `visa` tile I ask for exactly one checked tile, and for the menu tile to be unchecked. This establishes that the choice sits on one of the strip's fixed tiles without tying the test to the way the strip builds its layout. I also compare the strip's menu texts with the compact card's, since both have tiles for cash and card and leave the other methods to the menu.

The second gap is breadth. An entry wired to the wrong method is an easy mistake in a menu built from a list, and a test that triggers one chosen position finds it only at that position. The fixture gains `chooseEachFromMenu()`, a template that goes through the `menuMethods()` of the widget it is given and triggers each entry in turn. After each trigger it checks the draft's method, the text of the menu tile and the set of checked tiles.

A template fits because the card and the strip are separate classes that share these accessors by name but not through a common base. `ReceiptCard` declares none of them. Writing the loop three times would work too, but the copies would soon differ. The new test passes the compact card, the full card and the strip through the same function, with a trace naming the widget, so that a failure says where it happened.

Triggering goes through `chooseFromMenu()`, which finds the index of a method in `menuMethods()` and then asks the menu for its actions. It does this on every call, because a choice changes the state and the refresh probably rebuilds the menu, so a list of `QAction` pointers kept across choices could dangle. If the method is not in the menu, `indexOf` gives -1 and the `ASSERT_GE` stops the helper before `at()` is called with a bad index. The second assertion guards against a menu with fewer actions than methods.

For the names, I read the menu's texts once before the loop and compare the menu tile with them. This keeps a second copy of the translated names out of the test, and it also requires the texts and the methods to have the same length. The test uses English, as the menu tile test does, and restores the default look at the end. It also checks once, after all the choices, that `touched` is still empty, because choosing a method must not bring up validation messages.

The contractor fields need the same breadth. The new test for them goes through every value of `PaymentMethod` in a general sale and expects the fields for `cashWithContractor` and `visaWithContractor` alone. I write out those two methods instead of calling `withContractor()`, since the card probably relies on that function itself and the test would then agree with any mistake in it. For `cash` the expected value is false, and for `visaWithContractor` it is true.

The same loop pins down one more property: each method is either on a tile or in the menu of the full card, never on both and never on neither. The two `contains` calls must therefore give different answers, which `EXPECT_NE` states directly. For `vouchers` the tile list contains it and the menu does not, and for `giftCard` it is the other way round. This holds for a general sale, where the contractor methods are on offer, so I keep the check out of the test that varies the industry.

In the test that keeps the typed values, the lines at the place I change read the contractor's amount back as `40` through the field pointer fetched earlier. I continue from there to `visaWithContractor`, the switch where the fields stay on screen and only the method differs. The draft must still hold the contractor and the beneficiary as they were typed, so I compare both with the copy in `typed`. The customer's rate field must still read `60`, which also shows that the last of the four fields is kept. The steps that empty the amount follow unchanged, because they depend on the fields being shown and not on which contractor method shows them.

The screenshots have two cash pictures and one with a contractor, so none of them shows a menu tile standing for an ordinary method. I capture the editor's state with `giftCard` and with `vouchers` before the contractor draft is set, and add a compact and a full picture from them. The vouchers picture is useful because the card and the strip appear in the same frame: the card checks its own tile, while the strip has to use its menu tile. The contractor picture stays as it is, because the following change sets `paymentMethod` itself.

I considered replacing the older assertions with the stricter ones, since `checkedTiles()` covers what they say about tiles 0 and 1. I keep them, because they are cheap and their failure messages name a particular tile. No production code has to change: the additions use accessors that the widgets already have. What still has to be checked by running the tests is that the strip's menu holds the same entries in the same order as the compact card's, which I infer from both having the same fixed tiles.

@@ -29,9 +29,50 @@
     return out;
 }
 
+// The checked tiles of a card or a strip, the menu tile included. They are looked up as children
+// because the strip has no accessor for its tiles.
+QList<MethodTile *> checkedTiles(const QWidget *widget)
+{
+    QList<MethodTile *> out;
+    for (MethodTile *tile : widget->findChildren<MethodTile *>()) {
+        if (tile->isChecked())
+            out << tile;
+    }
+    return out;
+}
+
 class ReceiptPaymentCardTest : public test::ReceiptCardsTest
 {
 protected:
+    // Triggers the method's entry in the menu of a card or a strip. The actions are asked for on
+    // every call, since a refresh may have replaced them.
+    template<typename W>
+    void chooseFromMenu(W *widget, PaymentMethod method)
+    {
+        const qsizetype index = widget->menuMethods().indexOf(method);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, widget->menu()->actions().size());
+        widget->menu()->actions().at(index)->trigger();
+    }
+
+    // Goes through the whole menu: each entry must set its own method, and the menu tile must
+    // take its name and be the one checked tile.
+    template<typename W>
+    void chooseEachFromMenu(W *widget)
+    {
+        const QList<PaymentMethod> methods = widget->menuMethods();
+        const QStringList names = texts(widget->menu());
+        ASSERT_FALSE(methods.isEmpty());
+        ASSERT_EQ(names.size(), methods.size());
+        for (qsizetype i = 0; i < methods.size(); ++i) {
+            SCOPED_TRACE(valueName(methods.at(i)).toStdString());
+            chooseFromMenu(widget, methods.at(i));
+            EXPECT_EQ(state(editor).draft.paymentMethod, methods.at(i));
+            EXPECT_EQ(widget->menuTile()->text(), names.at(i));
+            EXPECT_EQ(checkedTiles(widget), (QList<MethodTile *>{widget->menuTile()}));
+        }
+    }
+
     // Changes the draft directly instead of clicking, which tests the way from state to widgets.
     // It works before a card exists as well as after.
     void setMethod(PaymentMethod method)
@@ -82,6 +123,12 @@
     EXPECT_TRUE(state(editor).touched.isEmpty());
     EXPECT_TRUE(compact->tiles().at(1)->isChecked());
     EXPECT_FALSE(compact->tiles().at(0)->isChecked());
+    EXPECT_EQ(checkedTiles(compact), (QList<MethodTile *>{compact->tiles().at(1)}));
+    // The strip follows the click on the card: one of its fixed tiles is checked, not its menu
+    // tile. With the same fixed tiles as the compact form, it has the same menu.
+    EXPECT_EQ(checkedTiles(strip).size(), 1);
+    EXPECT_FALSE(strip->menuTile()->isChecked());
+    EXPECT_EQ(texts(strip->menu()), texts(compact->menu()));
     test::applyLook(test::Look{}, &window);
 }
 
@@ -106,6 +153,45 @@
         // current method would not pass.
         EXPECT_EQ(card->menuMethods().contains(PaymentMethod::visaWithContractor), allowed);
         EXPECT_EQ(card->contractorShown(), allowed);
+    }
+}
+
+TEST_F(ReceiptPaymentCardTest, EachMenuEntryChoosesItsMethod)
+{
+    openEditor();
+    test::applyLook(test::Look{.arabic = false}, &window);
+    auto *compact = host(new ReceiptPaymentCard(*services, args, true));
+    auto *full = host(new ReceiptPaymentCard(*services, args, false));
+    auto *strip = host(new ReceiptPaymentMethods(*services, args));
+    {
+        SCOPED_TRACE("compact card");
+        chooseEachFromMenu(compact);
+    }
+    {
+        SCOPED_TRACE("full card");
+        chooseEachFromMenu(full);
+    }
+    {
+        SCOPED_TRACE("strip");
+        chooseEachFromMenu(strip);
+    }
+    EXPECT_TRUE(state(editor).touched.isEmpty());
+    test::applyLook(test::Look{}, &window);
+}
+
+// The editor opens on a general sale, which offers both contractor methods.
+TEST_F(ReceiptPaymentCardTest, OnlyTheContractorMethodsShowTheContractorFields)
+{
+    openEditor();
+    auto *card = host(new ReceiptPaymentCard(*services, args, false));
+    for (int i = 0; i < int(EnumNames<PaymentMethod>::values.size()); ++i) {
+        const auto method = static_cast<PaymentMethod>(i);
+        SCOPED_TRACE(valueName(method).toStdString());
+        setMethod(method);
+        const bool expected = method == PaymentMethod::cashWithContractor || method == PaymentMethod::visaWithContractor;
+        EXPECT_EQ(card->contractorShown(), expected);
+        // On a tile or in the menu, never both and never neither.
+        EXPECT_NE(card->shownMethods().contains(method), card->menuMethods().contains(method));
     }
 }
 
@@ -146,6 +232,13 @@
     // same fields and not build new ones.
     EXPECT_EQ(fields[0]->findChild<QLineEdit *>()->text(), u"40"_s);
 
+    // From one contractor method to the other the fields stay, with both parties' values.
+    chooseFromMenu(card, PaymentMethod::visaWithContractor);
+    EXPECT_TRUE(card->contractorShown());
+    EXPECT_EQ(state(editor).draft.contractor, typed.contractor);
+    EXPECT_EQ(state(editor).draft.beneficiary, typed.beneficiary);
+    EXPECT_EQ(fields[3]->findChild<QLineEdit *>()->text(), u"60"_s);
+
     // Emptied, an amount is absent.
     fields[0]->findChild<QLineEdit *>()->selectAll();
     QTest::keyClick(fields[0]->findChild<QLineEdit *>(), Qt::Key_Backspace);
@@ -158,6 +251,10 @@
 {
     openEditor();
     const ReceiptEditorState cash = state(editor);
+    setMethod(PaymentMethod::giftCard);
+    const ReceiptEditorState giftCard = state(editor);
+    setMethod(PaymentMethod::vouchers);
+    const ReceiptEditorState vouchers = state(editor);
     change([](ReceiptDraft d) {
         d.paymentMethod = PaymentMethod::visaWithContractor;
         // The beneficiary is left out on purpose of the values set here, and its two paths are
@@ -178,6 +275,10 @@
         {"receipt-payment-card-compact", cash, true},
         {"receipt-payment-card-full", cash, false},
         {"receipt-payment-card-contractor", contractor, false},
+        // The menu tile standing for a method, and vouchers on the card's own tile but in the
+        // strip's menu.
+        {"receipt-payment-card-gift-card", giftCard, true},
+        {"receipt-payment-card-vouchers", vouchers, false},
     };
     for (const Shot &shot : shots) {
         test::saveScreenshots(QString::fromLatin1(shot.name), QSize(560, shot.compact ? 200 : 420),
